When a -lh1- entry cannot be unpacked because its data runs out, the reason is always the bare "the stream ends early". That does not tell a user whether nearly all of the entry came out or nothing did, nor a maintainer what was being read at the end. Make the reason say whether the data ended in a symbol or in the upper or lower bits of a distance, how many packed bytes there were, and how many of the declared bytes they gave. Keep the present words at the start. Which streams unpack, and the bytes produced, must stay the same.

When the packed data is too short, unlzhuf leaves its loop through a bare break and ends with to.filled(why). Unpacked::filled knows only whether the declared size was reached, so it can assign nothing more than "the stream ends early". By then the function has known how much it had written and which field it was reading, and it drops both facts. An entry that lacks its last byte and an entry with no data at all therefore give the same reason.

There are three fields in which the data can run out: the symbol read through the tree, the upper part of a distance read through the fixed code, and the six low bits taken directly. The present loop has two overrun checks. One follows a symbol below 256, and the other follows the whole distance. The second cannot name the field reliably. MsbBits hands out zeros past the end, so a symbol cut in the middle still resolves to some leaf. If that leaf is a repeat length, the loop goes on to read a distance that was never in the data, and only the second check stops it. A label placed at the existing checks would then blame the distance for a cut symbol.

So the symbol has to be checked before its value is used. I put that check in Tree::read, which returns -1 when the walk took more bits than the stream holds. Huffman::read already uses -1 for a code that it cannot resolve, so the convention is familiar here. The check sits before update, which means that a symbol completed by padding zeros no longer changes the counts. That has no effect on the output, because the loop stops at once, but it keeps the meaning of the function simple: either a whole symbol was read, or the tree is as it was.

For the distance I split the check in two, one after upper.read and one after the low six bits. A local Part variable is set before each of the three reads, so at any break it names the read that failed. I prefer this to writing the message at each break. The breaks stay short, and there is one place where the text is composed.

The set of accepted streams does not change. overrun compares the number of bits taken with the number of bits held, and the number taken only grows. If it is true after the symbol, it would also be true after the distance, so each stream that the earlier checks stop would have stopped in the same iteration anyway. The comparison is strict, so a stream whose last bit is used exactly still passes. Nothing was written between the old and the new stopping points, so out holds the same bytes as before.

The obvious alternative is to extend Unpacked::filled. However, that class also serves other decoders, and it knows neither the packed size nor the fields of this format. I leave it alone and let it supply the opening words, then append the details here. This way the common phrase is not duplicated in a second literal, and anything that looks for those words at the start of the reason still finds them.

Take an empty packed string with a declared size of 70. Today the result is false, out is empty and why is "the stream ends early". With the new lines the result and out are the same, and why becomes "the stream ends early, in a symbol: 0 bytes gave 0 of 70". Now take a stream of 100 bytes that yields 250 of 400 declared bytes and then runs out within the low six bits of a distance. Today the reason is again the bare phrase. Afterwards it reads "the stream ends early, in the lower bits of a distance: 100 bytes gave 250 of 400".

The count of bytes given is to.written(), which covers only what was really put or copied. A repeat whose distance is cut contributes nothing to it, since the loop breaks before to.copy. On success filled returns true and the function returns before the details are added, so why is left untouched. A declared size of 0 never enters the loop and takes that same path. A packed length of exactly one byte gets the singular word, because "1 bytes" would look careless in a message meant for people.

The -lh1- branch in lha.cpp passes its own why straight to unlzhuf, so the longer reason goes back to its caller without any change there. It is the one difference that a caller can notice. Any code or test that compares the whole text for equality would need the longer form, and that still has to be checked.

Tests should pin the exact text for an empty stream, and for streams cut in a symbol, in the upper bits and in the lower bits. The cut symbol is the important case, ideally one where the padding zeros lead to a repeat length, because that is where a late check would give the wrong field. A further test should confirm that a complete stream still unpacks and leaves why as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "console/archive/decoders/bitreader.h"
 #include "console/archive/decoders/huffman.h"
@@ -39,9 +40,12 @@
         parent_[root] = 0;
     }
 
+    // The next symbol, or -1 when the stream ends before the symbol does;
+    // the tree then stays as it was.
     int read(MsbBits& bits) {
         int c = son_[root];
         while (c < nodes) c = son_[c + static_cast<int>(bits.take(1))];
+        if (bits.overrun()) return -1;
         c -= nodes;
         update(c);
         return c;
@@ -119,6 +123,36 @@
     return h;
 }
 
+// What is being read from the stream: a byte or length from the tree, or
+// either half of a distance.
+enum class Part { symbol, upper, lower };
+
+const char* part_name(Part part) {
+    switch (part) {
+        case Part::symbol:
+            return "a symbol";
+        case Part::upper:
+            return "the upper bits of a distance";
+        case Part::lower:
+            return "the lower bits of a distance";
+    }
+    return "";
+}
+
+// Adds to `why` the part the stream ended in, and how many of the `size`
+// bytes declared its `packed` bytes gave.
+void add_place(std::string& why, Part part, std::size_t packed, std::size_t given,
+               std::size_t size) {
+    why += ", in ";
+    why += part_name(part);
+    why += ": ";
+    why += std::to_string(packed);
+    why += packed == 1 ? " byte gave " : " bytes gave ";
+    why += std::to_string(given);
+    why += " of ";
+    why += std::to_string(size);
+}
+
 }  // namespace
 
 bool unlzhuf(std::string_view packed, std::size_t size, std::string& out, std::string& why) {
@@ -126,20 +160,27 @@
     MsbBits bits(packed);
     Unpacked to(out, size, ' ');
     Tree tree;
+    Part part = Part::symbol;  // the one being read, for `why`
     while (!to.full()) {
+        part = Part::symbol;
         const int c = tree.read(bits);
+        if (c < 0) break;
         if (c < 256) {
-            if (bits.overrun()) break;
             to.put(static_cast<char>(c));
             continue;
         }
+        part = Part::upper;
         const int high = upper.read(bits);
+        if (bits.overrun()) break;
+        part = Part::lower;
         const uint32_t distance = static_cast<uint32_t>(high) << 6 | bits.take(6);
         if (bits.overrun()) break;
         to.copy(distance + 1,
                 std::min<std::size_t>(static_cast<std::size_t>(c - 256 + shortest), to.left()));
     }
-    return to.filled(why);
+    if (to.filled(why)) return true;
+    add_place(why, part, packed.size(), to.written(), size);
+    return false;
 }
 
 }  // namespace con
